PreserveFindVolumeForce and PreserveFindSurfaceAreaForce ignore any deviation below 1e-06, measured in the units of the volume or area itself. A millimetre-sized mesh given in metres can therefore collapse without any volume force, while a very large mesh is pushed around by rounding noise. Let a build choose this tolerance as a fraction of the reference instead, separately for the two terms, through the macros KORVALE_VOLUME_SLACK and KORVALE_AREA_SLACK. Valid values run from 0.0 to below 1.0, and any other number should fail to compile. A build that defines neither macro must keep today's forces.

Both force functions decide whether to act by comparing std::fabs(deviation) with kSmallestDeviation, which is 1e-06. The deviation is nvolume minus ovolume, or narea minus oarea, so it carries the units of the measure. The constant does not. The same relative error is therefore ignored or corrected depending only on the unit in which the host happens to model its mesh.

The effect is strong because volume grows with the cube of the length. The status header says that ovolume is six times the enclosed volume and oarea is twice the surface area. A cube with a side of 0.001 has an ovolume of 6e-9. If it collapses completely, nvolume becomes 0 and the deviation is -6e-9. Its absolute value is below 1e-06, so the present code returns 1 without adding any force. No deformation that stays near that size can ever wake the volume term.

The area term has the same problem in a milder form. The same cube has an oarea of 1.2e-5. If it loses five percent of its surface, the deviation is -6e-7, which the present test also ignores. At the other end, a cube with a side of 1000 has an ovolume of 6e9, where neighbouring doubles are about 1e-06 apart. A sum over many faces can easily be off by more than that, so the present test can let through a force that answers nothing but rounding.

The natural remedy is to measure the tolerance against the reference. I do not want to make that the default, though. Hosts may have tuned weights and step sizes around the fixed limit, and a changed limit would alter their results without warning. A build option keeps those results and lets a project with unusual units opt in. The library already has a build switch of this kind in KORVALE_NO_WIDE_LANES, so the mechanism is familiar here. A field in the status record would be more flexible, but it would change a public structure that hosts allocate and zero-fill themselves.

I considered offering only a different absolute number. That would serve a project whose meshes all have about the same size, but the next project would have to choose again, and one program holding both small and large meshes would have no good value. A fraction has the same meaning at every size. I give each term its own macro because the two measures respond differently: a small uniform scaling by a factor of 1 + s changes the volume by about 3s and the area by about 2s. A host may also want to loosen one term and keep the other tight.

A small Slack structure holds both kinds of limit: least, in the units of the measure, and fraction, relative to the reference. Its defaults are kSmallestDeviation and 0.0. A build that defines a macro gets 0.0 for least and the macro's value for fraction, so the fixed limit no longer applies to that term. If the two limits were combined there, the 1e-06 floor would still hide the whole volume of the small cube, and the option would fail in the very case it is meant for.

The default path has to match today's test exactly. With fraction at 0.0, the second comparison in covers asks whether the distance is at most 0.0 times the absolute reference. For a finite reference this holds only for a deviation of zero, which the first comparison already accepts. For an infinite reference the product is a NaN and the comparison is false. A NaN deviation fails both comparisons, as it fails the present one, so it still reaches the forces instead of being hidden. For the documented example, ovolume 2 and nvolume 2.0000005, the distance of 5e-7 is below 1e-06 and no force is added, as today.

With KORVALE_VOLUME_SLACK set to 1e-06, the collapsed small cube has a limit of 6e-15. Its deviation of -6e-9 is far outside that, so press_faces runs with a pressure of -1.2e-8 at weight 1. That is a small number, and the host still has to pick a weight that suits its units, but the term is no longer dead. For the large cube the limit becomes 6000, and a rounding error of 1e-5 no longer produces a force.

The relative comparison uses <= rather than <, and this matters when the reference is zero. A flat sheet can have an ovolume of 0, and any fraction of that is 0. With <= an exactly unchanged volume is left alone, and every other deviation gives a force. The same rule gives a fraction of 0.0 a clear meaning: only an exact match is ignored. The absolute value of the reference is needed because the volume is signed and is negative when the faces wind the other way.

A fraction of 1.0 or more would let a measure vanish entirely without a response, and a negative one would make the limit meaningless, so a static_assert rejects both. It also catches a macro defined on the command line without a value, which the usual compilers define as 1. The assertions test the constants in every build, so the check itself needs no conditional code.

I do not subtract the slack from the deviation. That would make the force start smoothly at the edge of the tolerance, but it would no longer be the negative gradient of the weighted squared deviation that evaluation.h describes. Outside the slack, the pressure and the tension stay 2 times weight times deviation. The decision is also taken before press_faces and tighten_faces are called, so whichever loops these choose are bound by the same limit.

Tests for the default build should pin a volume deviation of 5e-7 giving no force and one of 2e-6 giving some, and the same for the area. A second build with both macros at 1e-06 should check that the collapsed small cube receives volume forces, that a deviation well inside the fraction adds nothing, and that defining only one macro leaves the other term at the fixed limit. The opening comment of the file also has to change, because it names kSmallestDeviation as the limit for both terms, and that stops being true once a build defines a fraction.

@@ -4,8 +4,9 @@
  * PreserveFindForce zeroes the force array once and then calls the per-term functions in the order
  * length, face angle, volume, area. Each per-term function only adds, so it can also be called
  * alone. Edges and corners at their reference value give no force, and volume or area deviations
- * below kSmallestDeviation give none either. With AVX2 available, each loop goes to its four-lane
- * version.
+ * within the slack of their term give none either: below kSmallestDeviation, or within a fraction
+ * of the reference where the build defines KORVALE_VOLUME_SLACK or KORVALE_AREA_SLACK. With AVX2
+ * available, each loop goes to its four-lane version.
  */
 #include "preserve/internal/forces.h"
 
@@ -17,11 +18,54 @@
 #include "preserve/internal/forces_wide.h"
 #include "preserve/internal/measures.h"
 
+// Choices of the build. A volume or an area that is close enough to its reference gives no force. By default, close
+// enough is a fixed distance in the units of the measure. That is a lot for a mesh of millimetres given in metres, and
+// may be less than the rounding of the sum for a very large one. Either macro makes it a fraction of the reference
+// instead, for its own term alone:
+//
+//     KORVALE_VOLUME_SLACK    fraction of `ovolume`
+//     KORVALE_AREA_SLACK      fraction of `oarea`
+//
+// as in -DKORVALE_VOLUME_SLACK=1e-06. Each is a number from 0.0 to below 1.0. With 0.0, only a measure that equals its
+// reference is left alone.
+
 namespace korvale::inside {
 namespace {
 
-/// A volume or an area this close to its reference is left alone.
+/// A volume or an area closer than this to its reference is left alone, unless the build gives its term a fraction.
 constexpr double kSmallestDeviation = 1e-06;
+
+/// How far a volume or an area may be from its reference and still be left alone. One of the two limits is enough.
+struct Slack {
+    double least = kSmallestDeviation; // in the units of the measure, exclusive
+    double fraction = 0.0;             // of the absolute value of the reference, inclusive
+
+    /// Whether the fraction is in its range. A NaN is not.
+    constexpr bool is_valid() const { return fraction >= 0.0 && fraction < 1.0; }
+
+    /// Whether a measure with this deviation gives no force. A NaN is not covered, so it shows in the forces.
+    bool covers(double deviation, double reference) const
+    {
+        const double distance = std::fabs(deviation);
+        // Inclusive, so that an unchanged measure is covered where the reference or the fraction is zero.
+        return distance < least || distance <= fraction * std::fabs(reference);
+    }
+};
+
+// A fraction replaces the fixed distance. Keeping both would still hide every change of a very small mesh.
+#ifdef KORVALE_VOLUME_SLACK
+constexpr Slack kVolumeSlack = {0.0, KORVALE_VOLUME_SLACK};
+#else
+constexpr Slack kVolumeSlack = {};
+#endif
+static_assert(kVolumeSlack.is_valid(), "KORVALE_VOLUME_SLACK must be from 0.0 to below 1.0");
+
+#ifdef KORVALE_AREA_SLACK
+constexpr Slack kAreaSlack = {0.0, KORVALE_AREA_SLACK};
+#else
+constexpr Slack kAreaSlack = {};
+#endif
+static_assert(kAreaSlack.is_valid(), "KORVALE_AREA_SLACK must be from 0.0 to below 1.0");
 
 /// f += scale * v
 void add_scaled(double scale, const double* v, double* f)
@@ -208,9 +252,12 @@
         return -1;
     // This relies on nvolume from the last energy evaluation at these positions.
     const double deviation = status->nvolume - status->ovolume;
-    double* const force = forces_of(*status);
-    // With ovolume 2 and nvolume 2.0000005, the deviation is below 1e-06, so no force is added.
-    if (std::fabs(deviation) < kSmallestDeviation || force == nullptr || !covers_mesh(status->cur_points, *status))
+    // With ovolume 2 and nvolume 2.0000005, the deviation is below 1e-06, so by default no force is added. With a
+    // KORVALE_VOLUME_SLACK of 1e-06 the limit is 2e-06, and none is added either.
+    if (kVolumeSlack.covers(deviation, status->ovolume))
+        return 1;
+    double* const force = forces_of(*status);
+    if (force == nullptr || !covers_mesh(status->cur_points, *status))
         return 1;
     press_faces(status->cur_points->dvals, faces_of(*status), 2.0 * status->weights[2] * deviation, force);
     return 1;
@@ -220,9 +267,12 @@
 {
     if (status == nullptr)
         return -1;
+    // This relies on narea in the same way.
     const double deviation = status->narea - status->oarea;
-    double* const force = forces_of(*status);
-    if (std::fabs(deviation) < kSmallestDeviation || force == nullptr || !covers_mesh(status->cur_points, *status))
+    if (kAreaSlack.covers(deviation, status->oarea))
+        return 1;
+    double* const force = forces_of(*status);
+    if (force == nullptr || !covers_mesh(status->cur_points, *status))
         return 1;
     tighten_faces(status->cur_points->dvals, faces_of(*status), 2.0 * status->weights[3] * deviation, force);
     return 1;
